The tests for the constitution questionnaire mostly look at the letters and seldom at the saved answer. A retest is said to replace both, but only the letters are checked. The same holds when the demo world is seeded again and after hostile input. The upper limits of questions 4 and 5 are not pinned, and nothing shows that two users' answers stay apart or that posting an answer needs a valid token. Please cover these cases, including both ends of each question's range, so that a regression in saving answers cannot hide behind correct letters.

The questionnaire keeps two things for a user: the answer set, which comes back under "surverContent", and the constitution letters, which come back as "physical". The letters are a summary of the answer set, so many different answers share the same letters. A test that reads only the letters can therefore pass while the saved answer is wrong. That is the weakness I want to close, and it shows up in several of these tests.

The clearest case is QuestionnaireStoresTheAnswerAndItsLetters. Its comment says that a retest replaces both, yet after the second answer it checks only that physical is "A" and that constitution_answers holds two rows. Suppose the server updated the letters and left the first answer in place. The reply would still give {"1":4,"2":3,"3":3,"4":1,"5":1,"6":1,"7":1}, and the test would pass. With the saved answer compared too, the seven zeros of the retest are required, and that fault fails.

Reading the saved answer takes a GET of questionnaire 1000, a status check and a lookup under "surverContent". Two tests already spell this out without checking the status of that GET. I put it into a fixture helper, storedAnswer, next to the other fixture helpers. It expects status 0, so the two tests that move over to it become slightly stricter rather than looser.

A user who has not answered has no "surverContent" at all. I let storedAnswer return null for that case, and it asks contains before it reads the key. That keeps the helper safe for an empty result, and it gives the callers a value that cannot be confused with a real answer set, which is an object. The hostile-parameter test can then state plainly that nothing was saved, where today it only sees that the letters are empty.

The next gap is the range of options. The comment in the malformed-answer test says which upper bounds its cases pin: questions 1, 2, 3, 6 and 7. Questions 4 and 5 are absent from that list. The final check there sends all seven maxima together, which shows that 4 is accepted for both questions but not that 5 is refused. If the limit for question 5 were raised by mistake, these checks would probably not notice.

I could put two more literal answers into that table, but a table of whole answer sets makes a missing question hard to spot, which is probably how these two were missed. A loop over the seven questions cannot skip one. It sends the largest option, then -1 and the option after the largest, while the other six questions stay at 0. Each refusal is then caused by exactly one value, and the text of the answer is printed when a check fails.

For question 5 the loop first sends {"1":0,"2":0,"3":0,"4":0,"5":4,"6":0,"7":0} and expects status 0. It then sends the same set with "5" as -1 and as 5, and expects 480101 with the message 测评答案格式错误 for both. After the refusals the saved answer must still have "5" at 4, and the letters must be what they were after the accepted answer. I do not state which letters those are, since that belongs to the scoring rather than to the range.

The seven maxima are 4, 5, 8, 4, 4, 10 and 14. The server's header declares the same numbers as kOptionCounts, and I could loop over that array instead. I write them out on purpose. If the test took its limits from the server's own table, a wrong entry there would move the expectation along with the behaviour, and the test would agree with the mistake. The literal values also match the largest answer that the malformed-answer test already accepts.

Zero needs a word, because it is easily taken for an invalid option. The retest already sends seven zeros and is accepted, so 0 is the lower end of the range and -1 is the first value below it. The loop sends zeros for six questions in each of its accepted answers, so the lower end is used throughout. A small static helper, answerWith, builds such a set from a question number and an option, and it accepts out-of-range options because the refusals need them.

Answers also have to belong to the right user. The row count of two hints at one row per user, but it does not show that a user's row holds that user's answer. I let the demo user answer first and check that the friend still has the seeded "B,E" and the same saved answer as before. Then the friend answers, with letters "C,D,I", and the demo user must keep "D" and their own set. Running it in both directions catches a write that lands on the wrong row whichever user comes first.

For the friend's seeded answer I do not write out the contents. The test reads it before anyone answers, requires that it is not null, and compares it later with itself. The seed may then choose another answer with the same letters without breaking this test. The null check matters, because two missing answers would otherwise compare as equal and the check would prove nothing.

RoutesNeedAToken sends only GET requests, so posting an answer under a bad token is not covered there. I send a well-formed answer with the token "nope" and expect 440101, so the token is the only thing wrong with the call. A status alone does not show that nothing was written, so I also count the rows in constitution_answers and expect one, the friend's. This fits the existing count of two once the demo user has answered.

Seeding again has the same blind spot as the retest. The test is named for keeping answers, but after the restart it sees only the letters "D" and "B,E". A seed that rewrote the demo user's answer set and left the letters alone would pass. I take one fresh token after the restart, use it for both reads, and compare the saved answer with the one sent at the start, where "1" is 3 and the other questions are 0.

All of this stays inside the tests, and each expected value comes from an answer that the tests already send or from the declared rules. The existing checks stay at least as strict as they are. The comment that lists the pinned bounds remains true for its own cases, but it would leave a reader wondering about questions 4 and 5, so I let it point to the test that walks both ends of all seven ranges.

@@ -42,6 +42,23 @@
     auto reply = api("GET", "/rest/3.0/user/info/index/", {{"token", token}});
     EXPECT_EQ(reply["status"], 0) << reply;
     return reply["result"]["physical"];
+  }
+
+  // The user's saved answer set from the questionnaire reply; null before any answer.
+  nlohmann::json storedAnswer(const std::string& token) {
+    auto reply = api("GET", "/rest/3.0/solutions/questionnaire/1000/", {{"token", token}});
+    EXPECT_EQ(reply["status"], 0) << reply;
+    const auto& result = reply["result"];
+    if (!result.contains("surverContent")) return nullptr;
+    return result["surverContent"];
+  }
+
+  // An answer set with `option` for one question and 0 for the other six. The option is not
+  // checked, so the refusal tests can go past a question's range.
+  static std::string answerWith(int question, int option) {
+    nlohmann::json options;
+    for (int q = 1; q <= 7; ++q) options[std::to_string(q)] = q == question ? option : 0;
+    return options.dump();
   }
 
   // The page a link of the app opens: absolute as it is, else under the API root.
@@ -234,13 +251,14 @@
   ASSERT_EQ(sent["status"], 0) << sent;
   EXPECT_EQ(sent["result"]["physical"], "B,E");
   EXPECT_EQ(physical(token), "B,E");
-  auto after = api("GET", "/rest/3.0/solutions/questionnaire/1000/", {{"token", token}});
   // The stored answer comes back under "surverContent" as the same JSON object that was sent.
-  EXPECT_EQ(after["result"]["surverContent"], nlohmann::json::parse(R"({"1":4,"2":3,"3":3,"4":1,"5":1,"6":1,"7":1})"));
+  EXPECT_EQ(storedAnswer(token), nlohmann::json::parse(R"({"1":4,"2":3,"3":3,"4":1,"5":1,"6":1,"7":1})"));
 
   // A retest replaces both.
-  ASSERT_EQ(answer(token, R"({"7":0,"6":0,"5":0,"4":0,"3":0,"2":0,"1":0})")["status"], 0);
+  const std::string retest = R"({"7":0,"6":0,"5":0,"4":0,"3":0,"2":0,"1":0})";
+  ASSERT_EQ(answer(token, retest)["status"], 0);
   EXPECT_EQ(physical(token), "A");
+  EXPECT_EQ(storedAnswer(token), nlohmann::json::parse(retest));
   // Two rows: the friend's seeded answer and this user's single row. The retest replaced the row
   // rather than adding one.
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM constitution_answers"), 2);  // the friend's and this one
@@ -248,6 +266,28 @@
 
 TEST_F(Discovery, FriendHasAConstitutionAlready) {
   EXPECT_EQ(physical(tokenFor(std::string(seed::kFriendPhone))), "B,E");
+}
+
+// Two users answer in turn; neither answer touches the other user's letters or saved answer.
+TEST_F(Discovery, EachUserKeepsTheirOwnAnswer) {
+  std::string token = demo();
+  std::string friendToken = tokenFor(std::string(seed::kFriendPhone));
+  // Read rather than written out here: only its letters are fixed by the other tests.
+  const nlohmann::json seeded = storedAnswer(friendToken);
+  EXPECT_FALSE(seeded.is_null());
+
+  const std::string mine = answerWith(1, 3);
+  ASSERT_EQ(answer(token, mine)["status"], 0);
+  EXPECT_EQ(physical(token), "D");
+  EXPECT_EQ(physical(friendToken), "B,E");
+  EXPECT_EQ(storedAnswer(friendToken), seeded);
+
+  const std::string theirs = R"({"1":3,"2":1,"3":6,"4":0,"5":0,"6":0,"7":0})";
+  ASSERT_EQ(answer(friendToken, theirs)["status"], 0);
+  EXPECT_EQ(physical(friendToken), "C,D,I");
+  EXPECT_EQ(storedAnswer(friendToken), nlohmann::json::parse(theirs));
+  EXPECT_EQ(physical(token), "D");
+  EXPECT_EQ(storedAnswer(token), nlohmann::json::parse(mine));
 }
 
 TEST_F(Discovery, LettersComeFromTheScoringTable) {
@@ -284,7 +324,8 @@
   // included, so only JSON integers pass). It also covers values outside the 64-bit range, a valid
   // object with trailing text, and options past each question's range. Together with the accepted
   // maxima 4, 5, 8, 4, 4, 10, 14 at the end, the cases for 5, 6, 9, 11 and 15 pin the upper bound
-  // of questions 1, 2, 3, 6 and 7.
+  // of questions 1, 2, 3, 6 and 7. EachQuestionHasItsOwnRangeOfOptions walks both ends of all
+  // seven.
   const char* bad[] = {
       "",
       "x",
@@ -321,10 +362,34 @@
   EXPECT_EQ(api("POST", "/rest/3.0/solutions/questionnaire/1000/", {{"token", token}})["status"], 480101);
   // After all refusals, the letters and the stored answer are still those of the good answer.
   EXPECT_EQ(physical(token), stored);
-  auto kept = api("GET", "/rest/3.0/solutions/questionnaire/1000/", {{"token", token}});
-  EXPECT_EQ(kept["result"]["surverContent"], nlohmann::json::parse(good));
+  EXPECT_EQ(storedAnswer(token), nlohmann::json::parse(good));
   // The largest option of every question is accepted.
   EXPECT_EQ(answer(token, R"({"1":4,"2":5,"3":8,"4":4,"5":4,"6":10,"7":14})")["status"], 0);
+}
+
+// One question at a time, the others at 0: its largest option is saved, and one step outside
+// either end of its range is refused and leaves what was saved.
+TEST_F(Discovery, EachQuestionHasItsOwnRangeOfOptions) {
+  std::string token = demo();
+  // The largest options of questions 1 to 7, written out rather than taken from the server's
+  // table, so that a wrong entry there fails here.
+  const int largest[] = {4, 5, 8, 4, 4, 10, 14};
+  int question = 0;
+  for (int last : largest) {
+    ++question;
+    const std::string accepted = answerWith(question, last);
+    ASSERT_EQ(answer(token, accepted)["status"], 0) << accepted;
+    EXPECT_EQ(storedAnswer(token), nlohmann::json::parse(accepted));
+    const std::string letters = physical(token);
+    for (int outside : {-1, last + 1}) {
+      const std::string refused = answerWith(question, outside);
+      auto reply = answer(token, refused);
+      EXPECT_EQ(reply["status"], 480101) << refused;
+      EXPECT_EQ(reply["msg"], "测评答案格式错误") << refused;
+    }
+    EXPECT_EQ(storedAnswer(token), nlohmann::json::parse(accepted));
+    EXPECT_EQ(physical(token), letters) << accepted;
+  }
 }
 
 // The token "nope" is refused with 440101 on each route. type and pn are valid, so the only thing
@@ -334,6 +399,10 @@
                            "/rest/3.0/notice/"}) {
     EXPECT_EQ(api("GET", path, {{"token", "nope"}, {"type", "12"}, {"pn", "0"}})["status"], 440101) << path;
   }
+  // Posting a well-formed answer needs a token too, and saves nothing without one: the only row is
+  // the friend's seeded answer.
+  EXPECT_EQ(answer("nope", answerWith(1, 3))["status"], 440101);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM constitution_answers"), 1);
 }
 
 // Walks pages 0 to 3 of health-assistant notices: 25 in all, then an empty page. The times must
@@ -709,7 +778,8 @@
     auto doc = partnerDoc("/open/scene/soup?tizhi=" + percentEncode(v));
     EXPECT_EQ(doc["sceneTitle"], "汤粥补水") << label;
   }
-  // No value above was taken as an answer.
+  // No value above was taken as an answer: nothing is saved and there are no letters.
+  EXPECT_TRUE(storedAnswer(token).is_null());
   EXPECT_EQ(physical(token), "");
 }
 
@@ -728,7 +798,9 @@
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM notices"), count);
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM discovery_entries"), entries);
   // "D" is the answer given at the start of this test, and the friend keeps the seeded "B,E".
-  EXPECT_EQ(physical(tokenFor(std::string(seed::kDemoPhone))), "D");
+  token = demo();
+  EXPECT_EQ(physical(token), "D");
+  EXPECT_EQ(storedAnswer(token), nlohmann::json::parse(answerWith(1, 3)));
   EXPECT_EQ(physical(tokenFor(std::string(seed::kFriendPhone))), "B,E");
 }
 
